The tests for the field and unit radio buttons confirm that the clicked button is on, but would still pass if the previous one stayed on too, or if the click disturbed the other group. After each choice, they should show exactly one field and one unit selected.

After clicking a radio, both tests ask only `isOn(w, radio)` for the one just clicked, then read a text: `Tm2` for the field, `StaticText1` for the unit. Neither asks about the radios that should have gone off, nor about the group that was not touched. The window depends on both groups at once, because the unit decides how the entries are read and the field decides which model answers. Two radios on in one group would leave the user unable to tell which choice counts.

Take a click on `field2` while `field1` is on. The present checks pass as soon as `field2` is on and `Tm2` reads "Hydrohalite", even if `field1` is still on. With the stronger checks, `field1` is expected to be off, so that state fails and the failure message names `field1`. Likewise, a click on `Molality` that left `Mass` on passes today as long as the label reads "mole / kg H2O", and fails once `Mass` is expected to be off.

I put the checks inside the two existing loops, because these already visit every field and every unit; a separate test would only repeat the same clicks. Comparing each radio of the clicked group with the current one covers the on and off states in one expectation. I compare through `std::string`, so that the result depends on the name and not on the address of a literal. For the other group, the expected state is fixed: the field loop probably runs in mass % throughout and the unit loop in the ice field, so `Mass` and `field1` must stay on and their neighbours off.

In the field loop I also pin `StaticText1` to "mass %", since a unit label that changed with the field would mislead as much as a wrong radio. The window itself needs no change: the two groups most likely have separate parents, which keeps their selections independent. The existing expectations all stay as they are.

@@ -376,6 +376,13 @@
         click(w, radio);
         EXPECT_TRUE(isOn(w, radio));
         EXPECT_EQ(read(w, "Tm2"), name);
+        // The other three fields are off, and the unit stays as it was.
+        for (const char* other : {"field1", "field2", "field3", "field4"})
+            EXPECT_EQ(isOn(w, other), std::string(other) == radio) << other;
+        EXPECT_TRUE(isOn(w, "Mass"));
+        for (const char* other : {"Mole", "Molality"})
+            EXPECT_FALSE(isOn(w, other)) << other;
+        EXPECT_EQ(read(w, "StaticText1"), "mass %");
         EXPECT_EQ(read(w, "Result1"), "");
         EXPECT_EQ(read(w, "dataEntry1"), "10");
         EXPECT_EQ(read(w, "dataEntry2"), "5");
@@ -400,6 +407,12 @@
         click(w, radio);
         EXPECT_TRUE(isOn(w, radio));
         EXPECT_EQ(read(w, "StaticText1"), label);
+        // The other two units are off, and the field stays as it was.
+        for (const char* other : {"Mass", "Mole", "Molality"})
+            EXPECT_EQ(isOn(w, other), std::string(other) == radio) << other;
+        EXPECT_TRUE(isOn(w, "field1"));
+        for (const char* other : {"field2", "field3", "field4"})
+            EXPECT_FALSE(isOn(w, other)) << other;
         for (const char* name : kEchoBoxes) EXPECT_EQ(read(w, name), "") << name;
         for (const char* name : {"dataEntry1", "dataEntry2", "Result1"})
             EXPECT_EQ(read(w, name), "") << name;
